The sorted lists tests compare every list with its golden file only when it goes to disk in the printer's bytes. The default UTF-8 disk file is checked for the name list alone, the screen tests pick single lists by hand, and only two lists are ever printed one after the other into one file. A fault in how another list reaches one of these outputs would pass unnoticed. Please have every list checked against its golden file as UTF-8 text, when read through to its end on the screen, and when all lists are printed in one run, keeping today's checks.

The loop over `kLists` in the first disk test prints each list with a program of its own and compares the file with `c.golden`. That is the only place in the lines I am touching where every list is covered, and the output there is in the printer's bytes. The other forms of output get a narrower look.

`DiskFileIsUtf8TextByDefault` unsets `QLN_PRINT_CHARSET`, types `"4" "3"` and so prints the name list only. It compares the result with `sorted_list_name.txt`, and then with a string it converts itself from `sorted_list_name.prn`. The conversion skips carriage returns, trims blanks before each line feed, and turns the bytes 0xFC and 0xF6 into the double and single rule characters. Nothing in that conversion is special to the name list, so it can judge any golden file in printer bytes.

The cause of the gap is therefore mostly the shape of the code. The conversion sits inside one test body, and `golden_screen_rows` carries a second copy of the same mapping for 0xFC and 0xF6. The steps that print one list to a fresh file sit inside the loop of another test. Covering one more list means copying all of this again, so the coverage stays where it was first written.

I want three shared pieces. `print_list` in the fixture removes `print.dat`, starts a program, prints one `ListCase` to disk, checks that the menu is back, and returns the file. `printed_text` turns printer bytes into UTF-8 text. `golden_bytes` reads a golden file and fails when it is empty, because a comparison of an empty file with an empty output would prove nothing.

One alternative is to add a `.txt` golden file for each list, as the name list has. That means new files to review after each intended change of the lists, and they would say nothing that the `.prn` files do not say already. Deriving the expected text from the `.prn` file also states the actual rule, namely that the disk text is the printer's page in another character set. I keep the one existing `.txt` comparison, because it is independent of the converter and would expose a mistake in `printed_text` itself.

A small example shows the converter at work. For the bytes 0xFC 0xFC, two blanks, a carriage return and a line feed, the present inline loop yields two double rule characters and a line feed, and `printed_text` yields the same. For a name list nothing changes in the expected string. For any other list the present UTF-8 test has no expected string at all, while the new loop builds one from `c.golden` and compares the whole file.

The inline loop uses `ASSERT_TRUE` to refuse any byte that is neither a known rule, a line feed, nor printable ASCII. A fatal assertion cannot stand in a function that returns a string, so `printed_text` uses `EXPECT_TRUE` with the byte value in the message. The test still fails on such a byte and merely carries on to the next one. Since `golden_screen_rows` now goes through the same function, its rows get that check too, where today an unexpected byte is copied silently.

In `golden_screen_rows` I keep the order of the steps before the mapping, including the trim of trailing blanks, and hand only the finished line to `printed_text`. This matters because the rule characters take three bytes each in UTF-8, so any cut by byte position has to happen on the printer's bytes. Moving the conversion to the front would be shorter, but it would rest on the cut part never holding a rule.

For the screen I add a test that reads each list from its first screenful until the report no longer waits for Return. It collects rows 0 to 21 at every stop and compares the collected rows with the golden rows. The alternative is to compute in advance how many screenfuls each list needs. That would build a guess about the last page into the test for lists whose length may change with the sample data, whereas collecting rows only relies on screenfuls following one another without gaps.

The end of the last page needs care. The existing check on the ID number list already looks for the closing double rule as the last row that is not empty, because blank rows below it are not necessarily shown. I give that trimming a name, `without_blank_tail`, and apply it to both sides. The existing `rule` value becomes the size of the trimmed rows, which is the same number the countdown loop gives, so the assertions on `rule` after it keep their meaning.

As an example, take a golden page of 66 rows whose closing rule is the thirtieth. The walk collects 22 rows, presses Return, collects 22 more, and the menu comes back. The 44 collected rows trim to 30, as do the 66 golden rows, and the two are compared row by row. If a screenful in the middle of a longer list were skipped, the sizes would differ and the test would stop there. If a row were merely wrong, the message would name its index.

The loop also needs a limit, or a program that keeps asking for Return would hang the test. I stop when as many rows have been collected as the untrimmed golden file has. After that the menu must be on the screen, so a report that does not end fails on this check. The limit uses the untrimmed size so that a trailing screenful of blank rows would be accepted, because the golden file does not settle whether one is shown.

The two-list test stays as it is, since it pins an order that skips entries. Beside it I add a run that prints every entry of `kLists` in one session and compares the file after each list with the golden files joined so far. Comparing after each step, and not only at the end, tells which list was the first to disturb the file. It also checks that a finished report is in the file by the time the menu is back, which `print_list` relies on as well.

I rely on the other lists using only the two configured rule bytes besides ASCII, and on their rows fitting the screen once the margin is gone. Both are probably true, since the lists seem to share the same page layout, and a violation would show as a clear failure. Each printed list runs in its own program as the disk loop does today, so the lists do not affect each other except in the test that is about printing them in a row. The comment at the top of the file has to name the wider coverage too.

@@ -1,6 +1,7 @@
 // The Sorted Lists menu through the whole program, on a generated family file of 200 people:
-// each list printed to a disk file against its golden file, on the screen, on a printer that
-// cannot be reached, and two lists in a row into one file.
+// each list against its golden file, printed to a disk file in the printer's bytes and as UTF-8
+// text, and read through on the screen; a printer that cannot be reached; and several lists in
+// a row into one file.
 //
 // The golden files are tests/e2e/testdata/sorted_list_*.prn. To write them again after an
 // intended change of the lists (or of the sample generator), run the test with
@@ -34,6 +35,36 @@
 std::string read_file(const std::string& path) { return test_file_bytes(path); }
 void expect_golden(const std::string& got, const std::string& name) {
   expect_test_golden(got, name);
+}
+
+// The printer bytes of the golden file `name`. A missing or empty one fails the test: a
+// comparison with nothing would prove nothing.
+std::string golden_bytes(const std::string& name) {
+  const std::string bytes = read_file(test_golden_path(name));
+  EXPECT_FALSE(bytes.empty()) << name;
+  return bytes;
+}
+
+// Printer bytes as UTF-8 text: LF line ends, no blanks before them, the configured line
+// characters (0xFC, 0xF6) as the double and single rules they stand for. Any other byte
+// outside printable ASCII fails the test.
+std::string printed_text(const std::string& bytes) {
+  std::string text;
+  for (char c : bytes) {
+    if (c == '\r') continue;
+    if (c == '\n') {
+      while (!text.empty() && text.back() == ' ') text.pop_back();
+    }
+    if (c == '\xFC') {
+      text += "\u2550";
+    } else if (c == '\xF6') {
+      text += "\u2500";
+    } else {
+      EXPECT_TRUE(c == '\n' || (c >= ' ' && c <= '~')) << static_cast<int>(c);
+      text += c;
+    }
+  }
+  return text;
 }
 
 // The Sorted Lists menu from the main menu, and the keys that pick each list.
@@ -80,20 +111,25 @@
 
   std::string print_file() const { return read_file(dir_ + "/print.dat"); }
 
-  std::string dir_;
-  std::string printer_;
-};
-
-TEST_F(SortedListsProgram, EachListToDiskMatchesItsGoldenFile) {
-  for (const ListCase& c : kLists) {
-    SCOPED_TRACE(c.name);
+  // Prints one list to a fresh disk file, in a program of its own; returns the file's bytes.
+  std::string print_list(const ListCase& c) {
     std::filesystem::remove(dir_ + "/print.dat");
     ProgramSession s({"qln"}, dir_);
     print_to_disk(s);
     s.keys("\"4\"");
     s.keys(c.keys);
     EXPECT_NE(s.screen().find("SORTED LISTS MENU"), std::string::npos) << s.screen();
-    expect_golden(print_file(), c.golden);
+    return print_file();
+  }
+
+  std::string dir_;
+  std::string printer_;
+};
+
+TEST_F(SortedListsProgram, EachListToDiskMatchesItsGoldenFile) {
+  for (const ListCase& c : kLists) {
+    SCOPED_TRACE(c.name);
+    expect_golden(print_list(c), c.golden);
   }
 }
 
@@ -133,28 +169,13 @@
 // character for character, in the columns the printer would use.
 TEST_F(SortedListsProgram, DiskFileIsUtf8TextByDefault) {
   ::unsetenv("QLN_PRINT_CHARSET");
-  ProgramSession s({"qln"}, dir_);
-  print_to_disk(s);
-  s.keys("\"4\" \"3\"");
-  const std::string got = print_file();
-  expect_golden(got, "sorted_list_name.txt");
-  // The same list from the printer's bytes, converted here.
-  std::string expected;
-  for (char c : read_file(test_source_dir() + "/tests/e2e/testdata/sorted_list_name.prn")) {
-    if (c == '\r') continue;
-    if (c == '\n') {
-      while (!expected.empty() && expected.back() == ' ') expected.pop_back();
-    }
-    if (c == '\xFC') {
-      expected += "\u2550";
-    } else if (c == '\xF6') {
-      expected += "\u2500";
-    } else {
-      ASSERT_TRUE(c == '\n' || (c >= ' ' && c <= '~')) << static_cast<int>(c);
-      expected += c;
-    }
-  }
-  EXPECT_TRUE(got == expected);
+  // The name list has a golden file of its own in this form, which checks printed_text too.
+  expect_golden(print_list(kLists[2]), "sorted_list_name.txt");
+  // Every list from the printer's bytes, converted here.
+  for (const ListCase& c : kLists) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(print_list(c) == printed_text(golden_bytes(c.golden)));
+  }
 }
 
 TEST_F(SortedListsProgram, TwoListsInARowAppendToTheDiskFile) {
@@ -167,6 +188,21 @@
   const std::string id = read_file(test_source_dir() + "/tests/e2e/testdata/" + kLists[4].golden);
   ASSERT_FALSE(mrin.empty());
   EXPECT_TRUE(print_file() == mrin + id);
+}
+
+// All the lists in one run of the program: after each one the file holds the lists so far,
+// whole and in the order they were printed.
+TEST_F(SortedListsProgram, AllListsInOneRunAppendInTheOrderPrinted) {
+  ProgramSession s({"qln"}, dir_);
+  print_to_disk(s);
+  s.keys("\"4\"");
+  std::string expected;
+  for (const ListCase& c : kLists) {
+    SCOPED_TRACE(c.name);
+    s.keys(c.keys);
+    expected += golden_bytes(c.golden);
+    EXPECT_TRUE(print_file() == expected);
+  }
 }
 
 // The rows of a golden page as the screen shows them: without the binding margin and the
@@ -178,18 +214,14 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     line = line.size() > 11 ? line.substr(11) : "";
     while (!line.empty() && line.back() == ' ') line.pop_back();
-    std::string shown;
-    for (char c : line) {
-      if (c == '\xFC') {
-        shown += "\u2550";
-      } else if (c == '\xF6') {
-        shown += "\u2500";
-      } else {
-        shown += c;
-      }
-    }
-    rows.push_back(shown);
-  }
+    rows.push_back(printed_text(line));
+  }
+  return rows;
+}
+
+// The rows down to the last one that is not empty.
+std::vector<std::string> without_blank_tail(std::vector<std::string> rows) {
+  while (!rows.empty() && rows.back().empty()) rows.pop_back();
   return rows;
 }
 
@@ -223,8 +255,7 @@
   EXPECT_NE(s.screen().find("SORTED LISTS MENU"), std::string::npos) << s.screen();
   // A one-page list: its last screenful, down to the closing double rule, waits for Return.
   const std::vector<std::string> id = golden_screen_rows("sorted_list_id.prn");
-  std::size_t rule = id.size();
-  while (rule > 0 && id[rule - 1].empty()) --rule;
+  const std::size_t rule = without_blank_tail(id).size();
   ASSERT_TRUE(rule > 22 && rule <= 44);
   ASSERT_EQ(id[rule - 1].substr(0, 6), "\u2550\u2550");
   s.keys("\"5\"");
@@ -233,6 +264,34 @@
   expect_rows(id, 22);
   s.keys("ENTER");
   EXPECT_NE(s.screen().find("SORTED LISTS MENU"), std::string::npos) << s.screen();
+}
+
+// Every list read through with Return: its screenfuls, one below the other, are the rows of its
+// golden file, and the menu follows the last one. Blank rows below the end of the list do not
+// count, whether the screen shows them or not.
+TEST_F(SortedListsProgram, EachListReadThroughOnTheScreenMatchesItsGoldenFile) {
+  for (const ListCase& c : kLists) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> rows = golden_screen_rows(c.golden);
+    const std::vector<std::string> expected = without_blank_tail(rows);
+    ASSERT_FALSE(expected.empty());
+    ProgramSession s({"qln"}, dir_);
+    s.keys("ENTER \"6\" \"1\" \"3\"");
+    s.keys("\"4\"");
+    s.keys(c.keys);
+    std::vector<std::string> shown;
+    // Never more rows than the golden file has: a report that does not end fails below.
+    while (s.row(22) == " Press <Return>" && shown.size() < rows.size()) {
+      for (int r = 0; r < 22; ++r) shown.push_back(s.row(r));
+      s.keys("ENTER");
+    }
+    EXPECT_NE(s.screen().find("SORTED LISTS MENU"), std::string::npos) << s.screen();
+    shown = without_blank_tail(shown);
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(shown[i], expected[i]) << "list row " << i;
+    }
+  }
 }
 
 TEST_F(SortedListsProgram, UnreachablePrinterAsksRetryOrFail) {
